The snapshot tests would pass with a picture that is wrong in obvious ways. The pixel checks compare the centre and one corner of a view that is symmetrical around the disc, so an upside-down or mirrored picture looks correct. Zoom, layer mask, falling back to the main camera, keeping the camera switched on afterwards, and a second loss after a finished picture have no checks either. Please cover these cases, because the player sees this picture after losing and a wrong one should fail here. Existing checks must stay as strict as they are.

The fixture puts a red disc of radius 1 in the middle and gives the camera a blue background. The direct capture test then reads two pixels of a 200 by 100 picture: (100, 50) must be red and (3, 3) must be blue. Both checks are correct, but together they pin down very little, because the scene looks the same when it is turned over or mirrored. The weakness is in the placement of the scene, not in the way pixels are compared.

The numbers show this. The camera's default orthographicSize is 5, so the view is 10 units high, and 100 rows give 10 pixels to a unit. The disc therefore covers about 10 pixels around the middle. If the rows came back in reverse order, the pixel read at (100, 50) would come from row 49, which is still well inside the disc. The pixel read at (3, 3) would come from row 96, which is still background. Both present checks would accept that wrong picture.

To break the symmetry I move the camera and leave the disc where it is. With the camera at (-4, -3), the disc lies 4 units right of the centre of the view and 3 units above it, so its middle falls on pixel (140, 20). The mirrored position is (60, 20), the upside-down one is (140, 80), and a picture turned both ways would show the disc at (60, 80). I expect red at the first position and background at the other three, so each of these mistakes fails at least one check.

Adding a second, off-centre shape to SetUp would also work, but it would put another object into the view of every test in the fixture, and the existing corner check depends on an empty background. Moving the camera inside one test keeps the change local. The camera is documented as centred on its object's position, so this also checks that the capture respects that position.

Zoom and layers need one capture each. With orthographicSize at 0.25 the view is half a unit high, which is 200 pixels to a unit at this picture size. Pixel (3, 3) is then roughly 0.54 units from the centre, inside the disc, so the corner has to be red. At the default zoom the same pixel is more than 10 units away and blue. After that I clear bit 0 of cullingMask. The disc's object keeps the default layer 0, so even the middle pixel has to show the background.

The capture functions also accept a null camera, which means the main camera. The fixture deactivates the board camera's object, so at first there is no active camera at all, and both the image and the texture variant should come back empty. Once I add an active camera with a green background, a capture with a null argument should have a green corner. That colour differs from the board camera's blue, so the check also shows which camera was used.

The existing capture passes true for disableCam and expects the object to be inactive afterwards. The other value of that argument matters just as much, because a main camera that was switched off by a snapshot would leave the screen without one. I pass false for the main camera and expect it to stay active. I also pass false for the board camera, which starts inactive: the capture activates its object first, so it has to be active afterwards.

For the component, the last test already shows that a loss produces a picture after an earlier loss that was not allowed to take one. It does not show what happens when a picture already exists. I let one loss finish, hold on to its texture, set the size to 120 by 80 and post a second loss. The new screenshot has to be a different texture of the new size, and SaveSprite has to show that same texture. Holding the first handle keeps its resource alive, so the new texture cannot compare equal by accidentally reusing its address.

These checks repeat two things that are written out today: the colour literals and the run of 1.2 seconds past the wait. I give the colours names, kDisc and kBackground, in the fixture and use them both where the scene is built and where its pixels are compared. The 1.2 second run becomes RunPastTheWait, with the reason for the length beside it. The values are the same ones, so the old expectations do not become weaker.

I leave out some tempting cases. The edge of the disc is anti-aliased, so I only sample pixels well inside or well outside it and need no tolerance. I also do not look for the disc's position in the component's own picture, because Texture offers its size and validity but no pixels, and because that picture is drawn at a fraction of its size and enlarged. The direct captures are the right place for colour checks.

The opening comment has to mention the new subjects, and its last statement needs a qualification, since one test now deliberately keeps the board camera active. The tests should not affect each other: the camera settings and the snapshot size belong to objects that SetUp creates again for each test, and the new tests touch neither takePictures nor timeScale, which are static. No production code has to change for any of this. The expectations come from what the camera and the capture functions are documented to do.

@@ -2,8 +2,9 @@
  * Tests the picture taken after a loss. ChangeRenderTexture reacts to the Lose event and takes its
  * picture about a second of unscaled time later; SnapTexture's capture is also tested directly.
  * The fixture builds a blue background with a red disc in the middle and a camera whose object is
- * inactive. The tests check the timing, the pixels and the cases where no picture is made, and
- * that the camera's object is inactive again afterwards.
+ * inactive. The tests check the timing, the size, the pixels, which way up the picture is, which
+ * camera takes it and the cases where no picture is made. They also check that the camera's object
+ * is inactive again afterwards, unless the caller asks to keep it on.
  */
 #include "TestSupport.h"
 #include "engine/core/Engine.h"
@@ -29,13 +30,13 @@
         Ombrix::EventDispatcher::ClearAllListener();
         auto* cameraObject = SceneObject::Create("Board Camera");
         camera = cameraObject->AddComponent<Camera>();
-        camera->backgroundColor = Color::FromHex(0x336699);
+        camera->backgroundColor = kBackground;
         cameraObject->SetActive(false);
         // Something for the camera to see in the middle.
         auto* disc = SceneObject::Create("Disc")->AddComponent<ShapeRenderer>();
         disc->shape = ShapeKind2D::Circle;
         disc->radius = 1.0f;
-        disc->color = Color::FromHex(0xFF0000);
+        disc->color = kDisc;
         snapshot = SceneObject::Create("Snapshot")->AddComponent<ChangeRenderTexture>();
         snapshot->_cam = Ref<Camera>(camera);
         Frames(1);
@@ -45,6 +46,11 @@
         Ombrix::EventDispatcher::ClearAllListener();
     }
     void Lose() { Ombrix::EventDispatcher::PostEvent(EventID::Lose, nullptr, nullptr); }
+    // The wait is one second, so 1.2 seconds after a loss its picture has been taken.
+    void RunPastTheWait() { Engine::RunFor(Time::unscaledTime + 1.2f); }
+
+    static constexpr Color kBackground = Color::FromHex(0x336699);
+    static constexpr Color kDisc = Color::FromHex(0xFF0000);
 
     Camera* camera = nullptr;
     ChangeRenderTexture* snapshot = nullptr;
@@ -84,8 +90,8 @@
     Image picture = SnapTexture::CaptureImage(camera, {200.9f, 100.2f}, true);
     ASSERT_EQ(picture.width(), 200);
     ASSERT_EQ(picture.height(), 100);
-    EXPECT_EQ(picture.GetPixel(100, 50), Color32::From(Color::FromHex(0xFF0000)));
-    EXPECT_EQ(picture.GetPixel(3, 3), Color32::From(Color::FromHex(0x336699)));
+    EXPECT_EQ(picture.GetPixel(100, 50), Color32::From(kDisc));
+    EXPECT_EQ(picture.GetPixel(3, 3), Color32::From(kBackground));
     EXPECT_FALSE(camera->sceneObject()->activeSelf());
     // Without the board camera nothing is taken, and the main camera is left alone.
     snapshot->_cam = {};
@@ -97,14 +103,67 @@
 TEST_F(ChangeRenderTextureTest, ARunThatDrawsNothingTakesNoPicture) {
     ChangeRenderTexture::takePictures = false;
     Lose();
-    // 1.2 seconds is past the wait, so a picture would exist by now if the flag had allowed one.
-    Engine::RunFor(Time::unscaledTime + 1.2f);
+    // After this a picture would exist if the flag had allowed one.
+    RunPastTheWait();
     ChangeRenderTexture::takePictures = true;
     EXPECT_FALSE(snapshot->screenshot.valid());
     EXPECT_FALSE(snapshot->SaveSprite.valid());
     EXPECT_FALSE(camera->sceneObject()->activeSelf());
     // The next loss of a run that draws has its picture again.
     Lose();
-    Engine::RunFor(Time::unscaledTime + 1.2f);
+    RunPastTheWait();
     EXPECT_TRUE(snapshot->screenshot.valid());
 }
+
+TEST_F(ChangeRenderTextureTest, APictureIsUprightAndNotMirrored) {
+    // The view is 10 units high, so 100 rows give 10 pixels to a unit. From this camera the disc is
+    // 4 units to the right and 3 up: 40 pixels right of the middle and 30 above it.
+    camera->transform()->SetLocalPosition({-4.0f, -3.0f});
+    Image picture = SnapTexture::CaptureImage(camera, {200.0f, 100.0f}, true);
+    EXPECT_EQ(picture.GetPixel(140, 20), Color32::From(kDisc));
+    EXPECT_EQ(picture.GetPixel(60, 20), Color32::From(kBackground));   // mirrored
+    EXPECT_EQ(picture.GetPixel(140, 80), Color32::From(kBackground));  // upside down
+    EXPECT_EQ(picture.GetPixel(60, 80), Color32::From(kBackground));   // both
+}
+
+TEST_F(ChangeRenderTextureTest, APictureFollowsTheCamerasZoomAndLayers) {
+    // A view half a unit high lies wholly inside the disc, so the corner is red too.
+    camera->orthographicSize = 0.25f;
+    Image closeUp = SnapTexture::CaptureImage(camera, {200.0f, 100.0f}, true);
+    EXPECT_EQ(closeUp.GetPixel(3, 3), Color32::From(kDisc));
+    // The disc is on layer 0; without that layer even the middle is background.
+    camera->cullingMask = ~1u;
+    Image withoutDisc = SnapTexture::CaptureImage(camera, {200.0f, 100.0f}, true);
+    EXPECT_EQ(withoutDisc.GetPixel(100, 50), Color32::From(kBackground));
+}
+
+TEST_F(ChangeRenderTextureTest, ANullCameraMeansTheMainOneAndACameraCanStayOn) {
+    // The board camera's object is inactive, so there is no main camera yet.
+    EXPECT_TRUE(SnapTexture::CaptureImage(nullptr, {200.0f, 100.0f}, false).empty());
+    EXPECT_FALSE(SnapTexture::CaptureScreenshot(nullptr, {200.0f, 100.0f}, false).valid());
+    auto* mainCamera = SceneObject::Create("Main Camera")->AddComponent<Camera>();
+    mainCamera->backgroundColor = Color::FromHex(0x00FF00);
+    Image picture = SnapTexture::CaptureImage(nullptr, {200.0f, 100.0f}, false);
+    EXPECT_EQ(picture.GetPixel(3, 3), Color32::From(Color::FromHex(0x00FF00)));
+    EXPECT_TRUE(mainCamera->sceneObject()->activeSelf());
+    EXPECT_FALSE(camera->sceneObject()->activeSelf());
+    // The board camera is switched on for its picture and, when asked, left on.
+    SnapTexture::CaptureImage(camera, {200.0f, 100.0f}, false);
+    EXPECT_TRUE(camera->sceneObject()->activeSelf());
+}
+
+TEST_F(ChangeRenderTextureTest, ALaterLossReplacesThePictureAtTheSizeSetByThen) {
+    Lose();
+    RunPastTheWait();
+    // Held here, so that the next texture cannot be mistaken for this one.
+    Texture first = snapshot->screenshot;
+    ASSERT_TRUE(first.valid());
+    snapshot->width = 120;
+    snapshot->height = 80;
+    Lose();
+    RunPastTheWait();
+    EXPECT_FALSE(snapshot->screenshot == first);
+    EXPECT_EQ(snapshot->screenshot.width(), 120);
+    EXPECT_EQ(snapshot->screenshot.height(), 80);
+    EXPECT_EQ(snapshot->SaveSprite, snapshot->screenshot);
+}
